Rules can name a source in a different case from the one example devices have, for instance "SFC" where the devices have "sfc". Today source-spelling compares rules only with each other, so it says nothing if the rules agree on the wrong case, and it can blame the right spelling if the wrong one comes first. Let the example devices' spelling decide, and offer it as the replacement. similar-source should leave such names to source-spelling, and misspelled-attribute should judge their attributes together with those of the devices' source. Sources that no example device has in any case keep their present findings.

The source-spelling check tells the user that source names must match the host's spelling, but it has no idea what the host's spelling is. It keeps the first spelling that a rule uses under its lowercase form and compares later spellings with that one. Example devices are available in `documents.devices`, and their `sources` dictionary has the names that a host really supplies. That is the best evidence there is, and `sourceSpelling` does not look at it.

Two wrong outcomes follow. Suppose an example device has the source "sfc" and the only rule that names it writes "SFC". `try_emplace` stores "SFC" under "sfc" and returns the same "SFC", so `first == spelling` holds and the lambda returns without a finding. The rule is probably broken on the line, and the check that exists for this mistake is silent.

The second outcome is worse, because it misleads. If one rule writes "SFC" and a later one writes "sfc", the map keeps "SFC", and the finding lands on "sfc", saying that it is spelled "SFC" elsewhere. With the same example device, the correct rule gets the blame. The advice to use the host's spelling is still sound, but the finding points at the wrong place.

`similarSource` does not fill the gap. It does collect the devices' sources and starts them at 2 uses, so "sfc" can be the source that "SFC" is taken to mean. But when the two are equal in lowercase it returns, with the remark that this case has its own finding. That remark relies on source-spelling reporting the case, which does not happen when the other spelling comes from a device and not from a rule.

Attribute names have a related problem. `namesInUse` groups names by the exact source text, so a device's names go under "sfc" and the names read by a rule with "SFC" go under "SFC". In `misspelledAttribute`, `names.at("SFC")` then returns a namespace that contains nothing from the device. A name that the device really has is unconfirmed there, and a misspelled one has no device names to be compared with.

The common need is one answer to one question: how do example devices spell this source? I put that in a small class, `HostSources`, built from the documents. `spellingOf` returns the name itself if a device has exactly that name, otherwise the devices' spelling of the same lowercase text, and nothing if no device has it in any case. `names` gives the exact names, which `similarSource` needs for its counts in place of its own `confirmed` set.

An obvious alternative is to seed the `spellings` map in `sourceSpelling` with the devices' names before visiting the rules. That is shorter, but the map holds one spelling per lowercase key. If one example device has "sfc" and another has "SFC", a rule that matches the second device exactly would be reported. Both names are ones that hosts supply, so I check for an exact match first. The finding would also say "elsewhere", which does not tell the user that the evidence is a device.

So in `sourceSpelling` the device's answer comes first. If it equals the rule's spelling, there is nothing to report, whatever other rules say. If it differs, the finding names the devices' spelling and calls `reporter.suggest` with it, since here the right name is known. If no device has the source, the existing comparison between rules runs as before. I leave that branch without a suggestion, because the first spelling among rules is only the first one, not a proven one.

With the device "sfc" and a single rule with "SFC", `spellingOf("SFC")` gives "sfc", and the new finding reads: Example devices spell the source "SFC" as "sfc". With "SFC" followed by "sfc", the first rule gets that finding and the second gets none, because `spellingOf("sfc")` is "sfc" itself. Reversing the order of the rules gives the same result, which is not so today.

In `similarSource` I add the device lookup to the early return. A source that a device has exactly starts at 2 uses and returns there anyway, so the added condition matters only for a name in another case. Today such a name goes on to `sourceMeant`, which also gets the other sources in `uses` and might pick a different one. A name that equals a device's source apart from case needs no second guess, so it gets only the finding from source-spelling. The lowercase comparison further down has to stay, because spellings that only rules use still reach it.

For attributes, I turn the function into a class, `NamesInUse`, that keeps the `HostSources` next to the map. Filling and reading both go through `keyOf`, so a rule's "SFC" is stored and looked up under the device's "sfc". Using one function for both directions is what keeps `at` from missing. Translating at the call sites instead would leave two places that must agree, and a mismatch would raise `std::out_of_range` in the middle of a lint run.

The empty source, which stands for the device itself, needs a moment's thought. Its lowercase form is empty, so only an empty name could match it, and `keyOf` returns the empty text either way. `unconfirmedAbsence` therefore reads the same namespace as now through `names.of("")`. The known attributes are still added to it first and confirmed, followed by the devices' names and then the rules' names, so the numbers that record first use keep their order.

Merging the namespaces changes the findings of misspelled-attribute for these rules, and that is intended. If the device's "sfc" has "board_id" and a rule reads "board_id" from "SFC", the name is now confirmed and returns at once. Uses by rules with either spelling also count together. Without example devices `spellingOf` is always absent, `keyOf` returns its argument, and rule spellings that differ only from each other stay in separate namespaces.

A test should pin down the device "sfc" with a lone "SFC": one source-spelling finding with the replacement "sfc", and none from similar-source. It should run "SFC" and "sfc" in both orders and expect only "SFC" to be reported. Two devices that disagree on the case should leave both of their spellings unreported. An attribute that the device has, read through the wrongly cased source, should give no misspelled-attribute finding. Finally, the same rules without devices should still have the later spelling reported.

@@ -198,18 +198,56 @@
   SpellingIndex index_;
 };
 
-/// The names in use, by source.
-std::map<std::string_view, Namespace> namesInUse(const LintedDocuments& documents) {
-  std::map<std::string_view, Namespace> all;
-  // Known attributes and example devices' names are added first and confirmed, so they get lower
-  // numbers than any name that only rules use.
-  for (const std::string_view name : kKnownAttributes) all[""].add(name, true);
-  for (const ExampleDevice& device : documents.devices) {
-    device.forEachName([&](std::string_view source, std::string_view name) { all[source].add(name, true); });
-  }
-  forEachName(documents, [&](const NameUse& use) { all[use.source].add(use.name, false); });
-  return all;
-}
+/// The sources of example devices, spelled as the host spells them.
+class HostSources {
+ public:
+  explicit HostSources(const LintedDocuments& documents) {
+    for (const ExampleDevice& device : documents.devices) {
+      for (const auto& item : device.sources) {
+        names_.insert(item.key);
+        // If devices differ in case, the first one gives the spelling for names that none of them has.
+        byLowerCase_.try_emplace(lowerCase(item.key), item.key);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::set<std::string_view>& names() const { return names_; }
+  /// The name itself if a device has it, otherwise the one that differs only in case. Absent if there is neither.
+  [[nodiscard]] std::optional<std::string_view> spellingOf(std::string_view name) const {
+    if (names_.contains(name)) return name;
+    const auto found = byLowerCase_.find(lowerCase(name));
+    return found == byLowerCase_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  std::set<std::string_view> names_;
+  std::unordered_map<std::string, std::string_view> byLowerCase_;
+};
+
+/// The names in use, by source. A source that a rule spells in another case than example devices counts as theirs.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const LintedDocuments& documents) : hosts_(documents) {
+    // Known attributes and example devices' names are added first and confirmed, so they get lower
+    // numbers than any name that only rules use.
+    for (const std::string_view name : kKnownAttributes) all_[""].add(name, true);
+    for (const ExampleDevice& device : documents.devices) {
+      device.forEachName([&](std::string_view source, std::string_view name) { all_[source].add(name, true); });
+    }
+    forEachName(documents, [&](const NameUse& use) { all_[keyOf(use.source)].add(use.name, false); });
+  }
+
+  /// `source`: that of a name that forEachName visits; empty for the device.
+  [[nodiscard]] const Namespace& of(std::string_view source) const { return all_.at(keyOf(source)); }
+
+ private:
+  [[nodiscard]] std::string_view keyOf(std::string_view source) const {
+    return hosts_.spellingOf(source).value_or(source);
+  }
+
+  HostSources hosts_;
+  std::map<std::string_view, Namespace> all_;
+};
 
 /// Whether a lowercase letter is missing, added or replaced, anywhere but at the beginning.
 bool isOneLetterOff(std::string_view name, std::string_view meant) {
@@ -284,7 +322,7 @@
 }
 
 void misspelledAttribute(const LintedDocuments& documents, Reporter& reporter) {
-  const auto names = namesInUse(documents);
+  const NamesInUse names(documents);
   forEachName(documents, [&](const NameUse& use) {
     const auto report = [&](const std::string& what) {
       reporter.at(
@@ -293,8 +331,8 @@
            fmt::format("If the name is wrong, the rule {} for every device.", use.isForbidden() ? "passes" : "fails"),
            "Use one spelling."});
     };
-    // names.at cannot miss: namesInUse added every use that forEachName visits again here.
-    const Namespace& all = names.at(use.source);
+    // names.of cannot miss: NamesInUse added every use that forEachName visits again here.
+    const Namespace& all = names.of(use.source);
     if (all.isConfirmed(use.name)) return;
     // Order: confirmed names are skipped; then a device attribute with a near-miss prefix; then,
     // for a device attribute used once, a known attribute one letter off; then a more established
@@ -319,9 +357,9 @@
 }
 
 void unconfirmedAbsence(const LintedDocuments& documents, Reporter& reporter) {
-  const auto names = namesInUse(documents);
+  const NamesInUse names(documents);
   forEachName(documents, [&](const NameUse& use) {
-    const Namespace& all = names.at("");
+    const Namespace& all = names.of("");
     // Only absence rules on device attributes whose name is unconfirmed and used by this rule
     // alone are reported.
     if (!use.isForbidden() || all.isConfirmed(use.name) || all.usesOf(use.name) > 1) return;
@@ -351,11 +389,24 @@
 }
 
 void sourceSpelling(const LintedDocuments& documents, Reporter& reporter) {
+  const HostSources hosts(documents);
   std::unordered_map<std::string, std::string_view> spellings;
   forEachSource(documents, [&](const Rule& rule, const Place& place) {
     const std::string_view spelling = *place.value().ifString();
-    // Keyed by lowercase, keeping the first spelling seen; a later spelling that differs only in
-    // case is reported at its own place. Example: "sfc" then "SFC" reports "SFC".
+    // Example devices settle the spelling: theirs is right whatever other rules use, and another
+    // one is reported even if all rules agree on it.
+    if (const auto host = hosts.spellingOf(spelling)) {
+      if (*host == spelling) return;
+      reporter.suggest(spelling, *host);
+      reporter.at(place, rule.name(),
+                  {fmt::format("Example devices spell the source {} as {}.", shown(spelling), shown(*host)),
+                   "Source names must match the host's spelling: this one is never found, and the rule fails.",
+                   "Use the host's spelling."});
+      return;
+    }
+    // Otherwise rules are compared with each other. Keyed by lowercase, keeping the first spelling
+    // seen; a later spelling that differs only in case is reported at its own place. Example: "sfc"
+    // then "SFC" reports "SFC".
     const std::string_view first = spellings.try_emplace(lowerCase(spelling), spelling).first->second;
     if (first == spelling) return;
     reporter.at(place, rule.name(),
@@ -385,13 +436,10 @@
 
 void similarSource(const LintedDocuments& documents, Reporter& reporter) {
   std::map<std::string_view, std::size_t> uses;  // by rules
-  std::set<std::string_view> confirmed;
-  for (const ExampleDevice& device : documents.devices) {
-    for (const auto& item : device.sources) confirmed.insert(item.key);
-  }
+  const HostSources hosts(documents);
   // Sources of example devices start at 2, so they are never reported themselves and always
   // qualify as meant in sourceMeant.
-  for (const std::string_view source : confirmed) uses[source] = 2;
+  for (const std::string_view source : hosts.names()) uses[source] = 2;
   std::map<std::string_view, std::set<std::string_view>> rules;
   forEachSource(documents,
                 [&](const Rule& rule, const Place& place) { rules[*place.value().ifString()].insert(rule.name()); });
@@ -399,8 +447,9 @@
   for (const auto& [source, names] : rules) uses[source] += names.size();
   forEachSource(documents, [&](const Rule& rule, const Place& place) {
     const std::string_view source = *place.value().ifString();
-    // Only sources with at most one use are judged.
-    if (uses[source] > 1) return;
+    // Only sources with at most one use are judged. One that differs from an example device's only
+    // in case is left to source-spelling, which knows the right name.
+    if (uses[source] > 1 || hosts.spellingOf(source)) return;
     const auto meant = sourceMeant(source, uses);
     if (!meant || lowerCase(*meant) == lowerCase(source)) return;  // has its own finding
     reporter.suggest(source, *meant);
